Pause the run when the controller that steers it is disconnected. Today a controller that runs out of battery or is unplugged leaves the game running with no one steering, because the settings popup opens only on a press. While the in-game panel is active, losing the controller that was last used to move should bring up the settings popup. If another popup is open or the settings popup is still animating, the pause should wait for it. Reconnecting a controller or switching to keyboard, mouse or touch should cancel a pause that is still waiting. Existing presses must behave as they do now.

Update reacts to exactly two things: the Escape key going down and the gamepad's Start button going down. Either one calls ToggleSettings, and after that Update only retries placing the on-screen button. A controller that disappears produces neither press, so the frame in which it drops out looks like any quiet frame and the run carries on. The player is left holding a dead controller and has to reach for Escape or the on-screen button, which is precisely when a pause screen should appear by itself.

Take one connected controller whose stick is pushed to the right, and then a frame in which it is disconnected. Under the present lines GetKeyDown(Escape) and GetGamepadButtonDown(Start) are both false, so nothing opens. Under the new lines the remembered count is 1 and Input::GamepadCount() is 0, and the last movement came from a controller, so the loss is recorded. If the in-game panel is active and no popup is open, the settings popup opens in that same Update.

Calling ToggleSettings on a disconnect would be the shortest route, but it is wrong. It is a switch: if the settings popup is already active it calls Resume, so losing the controller on the pause screen would ask the popup to close and the game to continue. I need something that can only open. The opening half of ToggleSettings, which checks the definition and calls Open with NavigationType::Stack, therefore moves into a small helper, OpenSettings, that both paths share. ToggleSettings keeps its behaviour: it opens only when no popup is active and the definition exists.

A falling count alone is too coarse a trigger. Someone may play with the keyboard while a controller lies plugged in on the desk, and pausing when that one goes to sleep would be a nuisance. So I also remember whether the controller is the device in use. Non-zero GamepadMoveAxes marks it as in use. A key going down, a held movement key, a touch or the left mouse button marks it as not in use. If both kinds of input arrive in one frame, the other device wins, which errs on the side of not interrupting. Controller buttons alone do not count, because it is movement that shows who is steering.

The pause cannot always open at once. The skill choice may be open, or the settings popup may be in its shrink animation, still active but about to let the game run again. If I dropped the loss in those cases, the run could resume with no controller. I keep it as a due pause and try again each frame. If the active popup is the settings popup and IsFullyOpen is true, the game is already paused and the loss counts as answered. If it is still growing, waiting until it is fully open gives the same result.

A due pause also has to lapse when it no longer makes sense. If the count rises, a controller is back. If any device, including a second controller, gives input, somebody is steering. If the in-game panel is no longer the active one, there is no run to pause, so a loss on the results panel opens nothing. A missing popup manager or a missing definition also ends the attempt, matching the way ToggleSettings gives up without complaint.

The natural home for this state would be members of PauseController, but that would mean changing the class declaration, and nothing outside this file needs to know about it. Input is a static facade with one set of controllers for the whole program, so a single record in an unnamed namespace matches what it describes. The danger of such a record is that it outlives a world. If a previous one ended with a count of 1 and a controller in use, the first Update of the next could take 1 to 0 as a loss. Start therefore replaces the record and takes the current GamepadCount as its baseline.

Inside Update the presses come first, then the controller check, then the button placement. If Start goes down in the same frame in which the controller vanishes, ToggleSettings opens the popup and the check finds it active but not yet fully open, so it waits and does not open a second one. If that press closes the popup instead, the loss stays due and the pause screen returns once the popup is gone. An Escape press in that frame cancels the due pause, since the player is evidently at the keyboard.

One limit follows from using a count. If one controller disconnects and another connects between two frames, the count is unchanged and nothing happens, which seems acceptable because a controller is available. With two controllers connected, the loss of either one pauses unless the other is moving in that frame, because the count does not say which one was lost.

Tests should pin the plain case first: steer with a controller, disconnect it with the in-game panel active, and expect IsPaused to become true. Next to it belong the negative cases: a controller that never moved, movement by keyboard after the controller, and a results panel in front. A disconnect on the fully open pause screen must leave it open. One during the closing animation must bring the popup back, unless a controller reconnects first. A fresh Start after Input::Reset must not pause. I have yet to check that CompareActiveContentType simply returns false when no panel is active, though its name and signature suggest it does.

@@ -2,7 +2,8 @@
  * Routes the key, the gamepad button and the on-screen button into one switch, ToggleSettings,
  * which closes the settings popup if it is the active one and otherwise tries to open it. Start
  * applies the stored volume and tries to place the button; Update repeats the attempt until the
- * panel's view is there.
+ * panel's view is there. Update also opens the popup when the controller that steers the run is
+ * disconnected.
  */
 #include "game/ui/PauseController.h"
 
@@ -17,6 +18,25 @@
 
 using namespace engine;
 
+namespace {
+
+// What Update remembers of the controllers from frame to frame. Input has one set of them for
+// the whole program, so one record is enough; Start begins it afresh.
+struct PadWatch {
+    int count = 0;       // controllers connected at the last look
+    bool inUse = false;  // the player last moved with a controller and has used nothing else since
+    bool lost = false;   // a controller went away while in use; the pause for it is still due
+};
+PadWatch padWatch;
+
+// For callers that know no popup is active. Nothing when the popup's definition is missing.
+void OpenSettings(tavlo::PopupManager& popups) {
+    if (!popups.Definitions().count(SettingsPopup::kContentType)) return;
+    popups.Open(SettingsPopup::kContentType, tavlo::NavigationType::Stack);
+}
+
+}  // namespace
+
 void PauseController::ToggleSettings() {
     tavlo::PopupManager* popups = tavlo::Nav::Popup();
     if (!popups) return;
@@ -25,8 +45,7 @@
         settings->Resume();
         return;
     }
-    if (active || !popups->Definitions().count(SettingsPopup::kContentType)) return;
-    popups->Open(SettingsPopup::kContentType, tavlo::NavigationType::Stack);
+    if (!active) OpenSettings(*popups);
 }
 
 // Read from the popup itself, with no flag kept here that could get out of step with it.
@@ -60,6 +79,44 @@
     return button;
 }
 
+namespace {
+
+void WatchGamepads() {
+    const Vector2 rest{0, 0};
+    const int count = Input::GamepadCount();
+    if (count > padWatch.count) padWatch.lost = false;
+    if (count < padWatch.count && padWatch.inUse) padWatch.lost = true;
+    padWatch.count = count;
+
+    const bool otherInput = Input::AnyKeyDown() || Input::KeyboardAxes() != rest ||
+                            Input::TouchCount() > 0 || Input::GetMouseButton(0);
+    if (!otherInput && Input::GamepadMoveAxes() == rest) return;
+    // Somebody is steering, so a pause that is still due is no longer wanted.
+    padWatch.inUse = !otherInput;
+    padWatch.lost = false;
+}
+
+// Only ever opens the settings popup: ToggleSettings would close one that is already open.
+void PauseForLostPad() {
+    if (!padWatch.lost) return;
+    tavlo::PanelManager* panels = tavlo::Nav::Panel();
+    tavlo::PopupManager* popups = tavlo::Nav::Popup();
+    // Outside the in-game panel there is no run to pause, and the loss is forgotten.
+    if (popups && panels && panels->CompareActiveContentType(tavlo::GameContentTypes::InGamePanel)) {
+        if (tavlo::PopupView* active = popups->ActivePopupView()) {
+            // Another popup, or the settings popup in an animation that may be its closing one:
+            // the game may run on afterwards, so the pause stays due.
+            auto* settings = dynamic_cast<SettingsPopup*>(active);
+            if (!settings || !settings->IsFullyOpen()) return;
+        } else {
+            OpenSettings(*popups);
+        }
+    }
+    padWatch.lost = false;
+}
+
+}  // namespace
+
 bool PauseController::AttachToInGamePanel() {
     if (_settingsButton) return true;
     tavlo::PanelManager* panels = tavlo::Nav::Panel();
@@ -75,6 +132,8 @@
 
 void PauseController::Start() {
     SettingsPopup::ApplyStoredVolume();
+    // Controllers that went away before this point are no loss to this run.
+    padWatch = PadWatch{.count = Input::GamepadCount()};
     AttachToInGamePanel();
 }
 
@@ -83,6 +142,9 @@
     // open and close.
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start))
         ToggleSettings();
+    // After the presses, so that a popup opened by one in this frame is seen as active.
+    WatchGamepads();
+    PauseForLostPad();
     if (!_settingsButton) AttachToInGamePanel();
 }
 
